On Linux, start_process cannot start a verified installer that is a binary rather than a script. The start fails with the system's "No such file or directory" error even though the file is open and its signature has been checked, so an update shipped as a native executable cannot be installed.

A verified binary should start from its open file just as a script does, with the standard streams as its only inherited descriptors. Scripts should go on starting as they do today, with their own file as the one extra descriptor. When a start fails, the caller should still get the system's error text.

The fault lies in the order in which posix_spawn does its work. start_process builds exec_path from an open descriptor, and for a binary that descriptor is file.fd itself. The file actions then close everything from 3 upwards. File actions run in the child before the exec, so by the time the kernel resolves exec_path, the descriptor it names no longer exists in the child.

Take a binary whose file.fd is 7. Today exec_path is "/proc/self/fd/7", the addclosefrom_np action starts at 3 and closes 7, and the exec fails with ENOENT. posix_spawn hands that code back, and the caller gets the text for os error 2. A script on the same descriptor escapes this, because it is duplicated to SCRIPT_FD, the closing starts at 4, and exec_path is "/proc/self/fd/3". A binary could get through today only if its file sat on one of the numbers 0 to 2.

The smallest remedy would be to treat binaries like scripts, duplicating the file to 3 and closing from 4. That would start the program, but it would also leave a stray descriptor open in every binary installer for its whole life. The existing comment promises the standard streams only, with a script as the one exception, and I want to keep that promise.

What a binary needs is a descriptor that is open when exec resolves the path and gone once exec succeeds, which is exactly what close-on-exec gives. posix_spawn has no file action that sets this flag in the child. I could close the numbers around file.fd one by one and leave file.fd alone, but that relies on the flag being set on the agent's own descriptor, which still has to be checked and which I would rather not depend on here.

So I fork and prepare the child in a function of our own, run_program. It puts the verified file on PROGRAM_FD, which is 3, with close-on-exec set for a binary and clear for a script. exec_path becomes "/proc/self/fd/3" in both cases. For the binary on descriptor 7, the exec now finds the file at 3, and the kernel closes 3 as the program takes over. For a script on 7, the path and the descriptor its interpreter reads are the same as today.

Giving up posix_spawn means reporting exec failures myself, because fork returns before the exec happens. A pipe with both ends close-on-exec covers this. If any step in the child fails, fail_start writes errno to it and exits. If the exec succeeds, the write end closes by itself and the agent reads end of file. A result of 0 from read therefore means that the program runs, and an integer means that it does not. The agent has to close its own write end before reading, otherwise end of file would never arrive.

Placing the descriptors needs some care, because either may already sit on a number the child wants. If file.fd is 3, which is likely in a small process, dup3 from 3 to 3 fails with EINVAL. If the pipe's write end is 4, the same happens with STATUS_FD. I therefore copy both to numbers from 5 up first and then put them in their final places. The dup3 calls then always have a different source and target, and neither can overwrite something still needed. After that, closefrom(5) clears the copies and everything else the agent had open from there up.

I prefer closefrom to marking the whole range with close_range and its close-on-exec flag. That flag needs a newer kernel than the pidfd calls in this code do, whereas closefrom has a fallback in glibc. Using the flag would turn script starts that work today into errors on some systems.

The agent probably has several threads, so the forked child may not rely on any lock, including the allocator's. Both exec_path and argv are therefore built before the fork, and run_program limits itself to thin system call wrappers. It leaves through _exit, so buffers inherited from the agent are not flushed a second time.

The signal setup stays equivalent. The same five signals go back to their default action, and the mask is emptied. The default actions come first, so a signal that is pending when the mask opens does not run into one of the agent's settings for those five. Environment and argument vector are the same environ and argv as before.

When the start fails, the child has to be reaped, because the caller gets no Process to do it. The agent sends SIGKILL and waits, which also covers the remote case that the read itself fails while the child is alive. The child is still unreaped at that point, so its id cannot belong to another process. A child killed from outside before its exec closes the pipe without writing. That start counts as successful, and is_running then says the process has ended, which seems the right answer to me.

Callers see no change in the interface. The updater starts the installer through this function and later asks is_running, and that still goes through the pidfd opened after the start. The one difference is that binaries now return a running Process where they used to return an error.

A test should start a signed native executable and wait until is_running gives false. That alone fails under the present code. It is also worth having the program record its open descriptors: a binary should have none from 3 up that the agent passed on, and a script should have 3. A verified file without execute permission should give the text for EACCES, which pins down that the errno travels through the pipe. Running the binary case with the file on descriptor 3 covers the copy to higher numbers.

@@ -1,7 +1,7 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,27 +19,50 @@
 namespace korvat::platform {
 namespace {
 
-struct SpawnAttributes {
-  posix_spawnattr_t attr;
-  bool ready = false;
-  ~SpawnAttributes() {
-    if (ready) posix_spawnattr_destroy(&attr);
-  }
-};
-struct SpawnFileActions {
-  posix_spawn_file_actions_t actions;
-  bool ready = false;
-  ~SpawnFileActions() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
-// Where a script's own file is handed to its interpreter.
-constexpr int SCRIPT_FD = 3;
+// Where the child puts the two descriptors it needs until exec; it closes all those above them.
+constexpr int PROGRAM_FD = 3;  // the verified file; stays open for a script, whose interpreter reads it
+constexpr int STATUS_FD = 4;   // tells the agent why a start failed
+constexpr int FIRST_CLOSED_FD = 5;
 
 bool starts_as_script(int fd) {
   char magic[2] = {};
   return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
+}
+
+// Ends the forked child, handing errno to the agent.
+[[noreturn]] void fail_start(int status_fd) {
+  const int e = errno;
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Turns the forked child into the program. Another thread of the agent may have held any lock at
+// the fork, so nothing here may allocate or lock.
+[[noreturn]] void run_program(int file_fd, int status_fd, bool script, const char* exec_path, char* const* argv) {
+  // Copy both out of the way first: either may already sit on one of the final numbers.
+  const int status = ::fcntl(status_fd, F_DUPFD_CLOEXEC, FIRST_CLOSED_FD);
+  if (status < 0) fail_start(status_fd);
+  const int program = ::fcntl(file_fd, F_DUPFD_CLOEXEC, FIRST_CLOSED_FD);
+  if (program < 0 || ::dup3(program, PROGRAM_FD, script ? 0 : O_CLOEXEC) < 0 ||
+      ::dup3(status, STATUS_FD, O_CLOEXEC) < 0)
+    fail_start(status);
+  ::closefrom(FIRST_CLOSED_FD);
+
+  // The agent blocks its console signals and ignores SIGPIPE; the installer starts with neither.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  ::execve(exec_path, argv, environ);
+  fail_start(STATUS_FD);
 }
 
 }  // namespace
@@ -82,38 +105,37 @@
 
   // The open, verified file is what runs: exec through its descriptor, not its path.
   const bool script = starts_as_script(file.fd);
-  const std::string exec_path = fmt::format("/proc/self/fd/{}", script ? SCRIPT_FD : file.fd);
+  const std::string exec_path = fmt::format("/proc/self/fd/{}", PROGRAM_FD);
   const std::string arg0 = file.path.string();
   char* argv[] = {const_cast<char*>(arg0.c_str()), nullptr};
 
-  SpawnFileActions actions;
-  if (const int e = posix_spawn_file_actions_init(&actions.actions); e != 0) return make_error(os_error_text(e));
-  actions.ready = true;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  Descriptor reader{ends[0]}, writer{ends[1]};
+
   // The installer gets the standard streams only, none of the agent's descriptors (the log file,
   // the page's connections), whether or not they were opened close-on-exec. A script keeps its own
-  // file open as the one exception, since its interpreter reads it through the descriptor.
-  if (script) {
-    if (const int e = posix_spawn_file_actions_adddup2(&actions.actions, file.fd, SCRIPT_FD); e != 0)
-      return make_error(os_error_text(e));
+  // file open as the one exception. posix_spawn cannot do this for a binary: its file has to be
+  // open for exec and closed by it, and there is no file action that sets close-on-exec.
+  const pid_t pid = ::fork();
+  if (pid < 0) return make_error(os_error_text(errno));
+  if (pid == 0) run_program(file.fd, writer.fd, script, exec_path.c_str(), argv);
+  ::close(writer.fd);  // the child's end must be the last one for the read to see it close
+  writer.fd = -1;
+
+  // A successful exec closes the pipe without a word; a failed start sends its errno first.
+  int start_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(reader.fd, &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) {
+    const int e = got < 0 ? errno : start_error;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return make_error(os_error_text(e));
   }
-  if (const int e = posix_spawn_file_actions_addclosefrom_np(&actions.actions, script ? SCRIPT_FD + 1 : 3); e != 0)
-    return make_error(os_error_text(e));
-
-  SpawnAttributes attributes;
-  if (const int e = posix_spawnattr_init(&attributes.attr); e != 0) return make_error(os_error_text(e));
-  attributes.ready = true;
-  // The agent blocks its console signals and ignores SIGPIPE; the installer starts with neither.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes.attr, &none);
-  posix_spawnattr_setsigdefault(&attributes.attr, &defaults);
-  posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  if (const int e = posix_spawn(&pid, exec_path.c_str(), &actions.actions, &attributes.attr, argv, environ); e != 0)
-    return make_error(os_error_text(e));
 
   // Our own unreaped child cannot be replaced by another process under this id.
   auto handle = std::make_unique<Process::Handle>();
